When several problem checks on a Windows helper carry the same fix command, the command becomes one step, but that step gives the reason of the first check alone. The reasons of the later checks are dropped, so whoever confirms the steps doesn't learn what else the command is for. The step's reason should also give each different, non-empty reason from the later checks, together with the name of the check it comes from. A repeated reason should appear once. Step names, order, administrator flags and the reason of a command that only one check brings must stay the same.

`fix_steps` walks the checks, skips those that are ok or have no fix, and uses the set `taken` to make sure that a command becomes a step only once. The first check to bring a command supplies everything in the `WindowsFixStep`: the name, the command, `why` and the administrator flag. When a later check brings the same command, the insertion into `taken` fails and the loop continues, so nothing from that check survives, including its `check.fix->why`.

Dropping the second step is right, because the command should run once. Dropping the reason is the weak point. `run_windows_fixes` passes the steps to `confirm` before anything runs, and `why` is the member of a step that explains it. If one install settles two problems, the person who is asked learns about one of them, and which one depends only on the order of the checks.

Take two failing checks that share one command: `git` with the reason "syncs the sources", then `bash` with the reason "runs the scripts". Today the result is a single step named `git` whose `why` is "syncs the sources". With the change it is still a single step named `git` with the same command, but its `why` reads "syncs the sources; also for bash: runs the scripts". If a third check `ssh` brings the same command and again says "runs the scripts", the text does not grow, because that reason is already there.

I keep the name of the first check on the step and don't combine names. `run_windows_fixes` files `step.name` under `fixed` or `failed`, and the existing comment states that the outcome is reported under the first name. A combined name would change those results, and it could also upset code that matches a step's name to a check. `why` is a better place for the extra information, since it is already free text. A separate member for the additional reasons would need a change to `WindowsFixStep`, which is declared in a header that other code shares, and the present member is enough.

The set only remembers that a command was met, so I replace it with a map from the command to the reasons of its checks, in check order. The length of that list then answers the question the set answered: the first entry creates the step, and any later entry only adds its reason. Appending directly to the `why` of an existing step would be shorter, but recognising a repeated reason would then mean searching the combined text, where a short reason could match part of a longer one. Comparing whole reasons in the list avoids that mistake.

The map and its entries can hold `std::string_view`, because the names, commands and reasons all live in `checks`, which is a const reference and outlives the map. Nothing refers into `steps`, so the growth of that vector and the stable sort cannot invalidate anything. I fill in `why` after the sort by looking up each step's command. Every step was created from an entry in the map, so the lookup always succeeds, and the sort itself compares only `admin`.

Empty reasons need a decision. A later check with an empty `why` adds nothing, because a name followed by a colon and no text would be noise. If the first check has an empty reason and a later one does not, the text starts with "also for" and has no leading separator. A command that only one check brings gets exactly that check's reason, so the ordinary case is unchanged. A check that is ok is skipped before its reason is collected, so it cannot contribute text about a problem that does not exist.

The administrator flag still comes from the first check, since the comparison with "msvc build tools" stays where the step is created. The comment there has to say that a later check now contributes its reason, and the comment at the top of the file should mention the shared step as well. `<map>` takes the place of `<set>`, which only `taken` needed. Callers compile as before, as the signature does not change. The one difference they can observe is a longer `why` on a step whose command several checks share, which the code that shows the steps probably prints as it stands.

A test should pin down the `git` and `bash` case with the exact text, and confirm that there is one step and that it is named after the first check. Further cases should cover a repeated reason, an empty later reason, an empty first reason and an ok check with the same command. It is also worth placing an administrator step after a shared user step in the checks, so that the sort moves the steps and the test shows that each one still gets the reasons of its own command.

@@ -1,14 +1,15 @@
 /*
  * Turns the problem checks that carry a fix into an ordered list of steps, then works through that
  * list and files each step as fixed, failed or not run. The two halves meet in the step list:
- * `fix_steps` settles order and privilege, and `run_windows_fixes` follows both as given. Consent
+ * `fix_steps` settles order and privilege, and `run_windows_fixes` follows both as given. Checks that
+ * share a command share its one step, and the step's `why` tells their reasons together. Consent
  * is asked once for the whole list, before anything reaches the runner, and a step reported as
  * failed doesn't stop the ones after it.
  */
 #include "doctor/windows_fix.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "cli/log.hpp"
 
@@ -18,21 +19,47 @@
 
 constexpr std::string_view kWindowsFixTarget = "yarvo::doctor";
 
+// Why one check wants a command run; both texts are borrowed from the checks.
+struct StepReason {
+  std::string_view check;
+  std::string_view why;
+};
+
+// The `why` of a step from the reasons of all checks that brought its command, in check order and
+// never empty: the first as it stands, then "also for CHECK: WHY" for each later one that says
+// something new.
+std::string joined_reasons(const std::vector<StepReason>& reasons) {
+  std::string text(reasons.front().why);
+  for (auto reason = reasons.begin() + 1; reason != reasons.end(); ++reason) {
+    const bool told = std::any_of(reasons.begin(), reason,
+                                  [&](const StepReason& earlier) { return earlier.why == reason->why; });
+    if (told || reason->why.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text.append("also for ").append(reason->check).append(": ").append(reason->why);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<WindowsFixStep> fix_steps(const Checks& checks) {
   std::vector<WindowsFixStep> steps;
-  std::set<std::string, std::less<>> taken;
+  std::map<std::string_view, std::vector<StepReason>> reasons;  // by command
   for (const Check& check : checks) {
     if (check.status == CheckStatus::Ok || !check.fix) continue;
+    std::vector<StepReason>& shared = reasons[check.fix->command];
+    shared.push_back(StepReason{check.name, check.fix->why});
     // The first check to bring a command gives the step its name and administrator flag; a later
-    // check with the same command adds no step, so the outcome is reported under the first name.
-    if (!taken.insert(check.fix->command).second) continue;
-    steps.push_back(WindowsFixStep{check.name, check.fix->command, check.fix->why, check.name == "msvc build tools"});
+    // check with the same command adds its reason but no step, so the outcome is reported under
+    // the first name.
+    if (shared.size() > 1) continue;
+    steps.push_back(WindowsFixStep{check.name, check.fix->command, {}, check.name == "msvc build tools"});
   }
   // User step U1, administrator step A and user step U2 come out as A, U1, U2.
   std::stable_sort(steps.begin(), steps.end(),
                    [](const WindowsFixStep& a, const WindowsFixStep& b) { return a.admin && !b.admin; });
+  // Only now are the reasons of every check known.
+  for (WindowsFixStep& step : steps) step.why = joined_reasons(reasons.at(step.command));
   return steps;
 }
 
